The notice of a database server wait is centred on the active window without regard to the screen. If that window hangs over a screen edge, the notice can land partly or wholly out of sight. Once it is application-modal, the user then cannot reach its stop button, and the rest of the program is blocked.

Keep the notice within a screen's available area whenever it fits there, also when a later text makes it wider. If it is shown again during the same wait, it should stay with the same window, even when the user has switched to another program meanwhile. Windows well inside the screen keep the notice centred as today.

The position of the notice comes from one expression in `show()`: `area.center() - w->rect().center()`. `area` is the frame of `QApplication::activeWindow()` when there is one and it is not the notice itself. Otherwise it is the primary screen's available geometry, or an 800 by 600 rectangle without a screen. Only the fallback knows about a screen. In the usual case, with an active window, nothing compares the result with what the user can see.

That matters more here than for an ordinary message. Once the server says it still works on a statement, the notice is application-modal and its stop button is the one thing the user can click. If the button is off the screen at that moment, the user faces a blocked program and has no visible way to stop the statement. The notice exists to prevent exactly that situation.

A concrete case shows it. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, an active window of 1000 by 700 whose frame starts at (1500, 800), and a notice of 400 by 80. The frame's centre is (1999, 1149) in `QRect` integer arithmetic, and the notice's own centre is (199, 39). The present lines therefore move the notice to (1800, 1110), which is below the last row of the screen. All of the notice is invisible, although a good part of the active window can still be seen.

The simplest cure would be to drop the active window and always centre on the primary screen. I reject that, because a notice belongs over the window the user is working in, and on a desk with two screens it would often appear on the wrong one. I keep the centred position as the wanted one and shift it only as far as needed to lie within the available area. In the example the largest permitted position is x = 1920 - 400 = 1520 and y = 1040 - 80 = 960, so the notice goes to (1520, 960) and is wholly visible.

For a window well inside the screen nothing changes. With a frame of 800 by 600 starting at (200, 100), the centre is (599, 399), and the same notice goes to (400, 360) under the present lines. The new lines compute the same wanted point, and the limits 1520 and 960 leave it alone. This case is worth pinning down, since it is by far the most common one.

The next question is which screen sets the limits. Asking for the screen at the window's centre does not work, because in the example that centre lies on no screen at all. I choose the screen that shows the largest part of the window's frame, comparing the areas of the intersections with `QScreen::geometry()`. If no screen shows any of the frame, the primary screen is used, and without any screen the existing 800 by 600 rectangle remains. The overlap is measured with the full geometry, while the limits come from `availableGeometry()`, so the notice also keeps clear of a taskbar.

Correcting the position only when the notice is shown would leave a gap. `w->adjustSize()` runs on each report, but the move stands under `!w->isVisible()`, so a visible notice that becomes wider keeps its left edge and grows to the right. Suppose the notice stands at x = 1520 with a width of 400 and a longer number of seconds makes it 408 wide. Its right end then passes the screen by 8 pixels, and the stop button stands at that end. So the check must run on each report, and here it moves the notice to x = 1512.

I do not want to centre a visible notice again on each report, though. The present comment says that later reports do not move it, and that is sensible: a notice that shifts every time a digit is added is unpleasant to read and hard to click. For a visible notice the wanted position is therefore simply its current one, and `move()` is called only when the limits give a different point. A notice with room around it stays where it is.

There is a second weakness in the same block. `QApplication::activeWindow()` is asked again on each report, and it returns null when no window of the program is active. The notice is probably hidden and shown again when it becomes application-modal, because a window's modality takes effect when it is shown. If the user has switched to another program by then, the present lines take the primary screen as `area`. The notice leaves the window it was over, possibly for another monitor, just when it begins to offer its button.

To prevent that, the notice has to remember the window it was first placed over. The `Notice` struct is the natural home, since it already holds the state of the single notice. I use a `QPointer<QWidget>`, called `host`, so that a window deleted during the wait becomes null instead of dangling. It is filled when the notice is placed and no window is known yet, which also means that a wait beginning while the program is inactive can still find its window at a later showing. `over()` clears it, so the next wait chooses its own window.

The old test that the active window is not the notice itself must survive, because centring the notice on its own frame would be meaningless. It moves to the point where `host` is chosen: if the active window is the notice, `host` stays null and the primary screen's area is used as before. The size must also be settled before the position is computed, so the placement stays after `adjustSize()`.

One odd case needs a decision: a notice larger than the available area cannot satisfy both edges. I apply the right and bottom limits last, so that they win. The text would then lose its beginning, but the stop button at the right end would stay reachable, and the button is the more important of the two. With these short texts this should hardly ever happen, yet the result ought to be deliberate. It is also why I write the limit with `std::min` and `std::max` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The rest of the wait's behaviour is untouched. The order in `over()` matters, because `ServerWaitTold()` is read elsewhere to hold posted calls, so `told()` must still be cleared only after the last repaint. Clearing `host` just before that repaint does not interfere with it. The cursor handling and the condition for accepting clicks also stay as they are, since neither depends on where the notice stands.

A test should place an active window partly beyond the right and bottom edges, tell a wait, and check that the available geometry contains the notice's frame. It should then tell a longer text and check the same again, and check that a notice with free space around it does not move between two reports. A further case is a wait that turns to working after the program has lost activation: the notice should still be over the first window. Finally, after the wait is over, a wait told over a different window should choose that one. Changing activation probably needs care on a headless platform, so that case may have to activate and deactivate windows explicitly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/db/server/serverwait.h"
 #include "platform/ui/postedcall.h"
@@ -21,6 +22,10 @@
     QPointer<QFrame> window;
     QLabel* text = nullptr;
     QPushButton* stop = nullptr;
+    // The program's window the wait is told over: taken when the notice is placed and kept until
+    // the wait is over, so a notice shown again stays with it even when no window of the program
+    // is active by then. Null while none was found.
+    QPointer<QWidget> host;
 };
 
 Notice& notice() {
@@ -52,6 +57,33 @@
         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     if (!withClicks) flags |= QEventLoop::ExcludeUserInputEvents;
     QCoreApplication::processEvents(flags);
+}
+
+// The available area of the screen that shows the largest part of frame; the primary screen's when
+// no screen shows any of it, and 800 by 600 when there is no screen.
+QRect screenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The position nearest to wanted at which a window of this size lies wholly within area. One too
+// large for the area keeps its right and bottom ends inside: the stop button is at the right.
+QPoint keptWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::min(std::max(wanted.x(), area.x()), lastX),
+                  std::min(std::max(wanted.y(), area.y()), lastY));
 }
 
 QFrame* makeWindow() {
@@ -84,7 +116,32 @@
     return n.window;
 }
 
+// Puts the notice, its size already settled, where the user can see and click it.
+void placeNotice() {
+    Notice& n = notice();
+    QFrame* w = n.window;
+    if (w->isVisible()) {
+        // A later report does not centre it again, so it holds still under the mouse; it moves
+        // only as far as a grown text would otherwise reach beyond the screen.
+        const QRect frame(w->pos(), w->size());
+        const QPoint kept = keptWithin(screenAreaFor(frame), frame.size(), frame.topLeft());
+        if (kept != frame.topLeft()) w->move(kept);
+        return;
+    }
+    if (!n.host) {
+        // The notice itself is no window to be centred over.
+        QWidget* active = QApplication::activeWindow();
+        if (active != w) n.host = active;
+    }
+    // Centred over the host, else over the primary screen's available area; then moved in from the
+    // edge, as the host may hang over it or lie beyond it.
+    const QRect below = n.host ? n.host->frameGeometry() : screenAreaFor(QRect());
+    const QPoint centred = below.center() - w->rect().center();
+    w->move(keptWithin(screenAreaFor(below), w->size(), centred));
+}
+
 // Hides the notice and drops its modality so the next wait starts non-modal, restores the cursor,
+// forgets the window the notice was placed over,
 // repaints once without input, and only then clears told() and posts the held calls again.
 void over() {
     Notice& n = notice();
@@ -95,6 +152,8 @@
     }
     if (cursorSet()) QGuiApplication::restoreOverrideCursor();
     cursorSet() = false;
+    // The next wait is told over the window active then.
+    n.host = nullptr;
     repaint(false);
     // What was held for the wait runs once the event loop is back.
     told() = false;
@@ -123,19 +182,9 @@
     }
     if (wait.stopping) n.stop->setEnabled(false);
     w->adjustSize();
-    const QWidget* above = QApplication::activeWindow();
-    // Centred over the active window unless that is the notice itself, else over the primary
-    // screen's available area, else over an 800 by 600 area; placed only when not yet visible, so
-    // later reports do not move it.
-    const QRect area = above && above != w
-                           ? above->frameGeometry()
-                           : (QGuiApplication::primaryScreen()
-                                  ? QGuiApplication::primaryScreen()->availableGeometry()
-                                  : QRect(0, 0, 800, 600));
-    if (!w->isVisible()) {
-        w->move(area.center() - w->rect().center());
-        w->show();
-    }
+    // On each report, since its text may be wider than the one the notice was placed for.
+    placeNotice();
+    if (!w->isVisible()) w->show();
     // The arrow beside the busy sign once the stop button may be clicked.
     const Qt::CursorShape shape = wait.working ? Qt::BusyCursor : Qt::WaitCursor;
     if (!cursorSet())
